The parser tests check macro expansion, tokenizing and postfix reordering, but they do not show that the output of one step works as the input of the next. They also never run EvaluateExpression, which works on a token list instead of the intermediate texts, so the two routes could drift apart unnoticed. Please cover a handful of representative expressions, checking that the single steps run in turn and the whole evaluation give the same expected value, and that both refuse the same malformed inputs. The pending-error test should cover EvaluateExpression as well.

The opening comment of this test source names three subjects: macro expansion, tokenizing and the reordering into postfix text. The fixture matches that scope, since ParserTest is an empty class derived from CalcTest and offers no way to take an expression through more than one step. The only evaluation near the end is EvaluatePostfix on "1 2 + " while kDivisionError is pending, and that one is expected to return CalcValue{}. So no arithmetic result is checked there.

The need comes from how the engine is built. ExprEngine.h says that a whole evaluation carries the tokens from step to step as a list, and does not write and split the texts that the single steps give. That means there are two routes from an input line to a value. Tests of the single steps pin the text route, while users of the calculator get the list route. If someone changes grouping in the list route only, step tests alone stay green.

I want one small helper on the fixture that runs ExpandMacros, Tokenize and ToPostfix on the same Text, stops at the first false, and then hands the result to EvaluatePostfix. EvaluatePostfix returns a value and not a bool, so the helper has to look at HasError afterwards to report a failure raised during evaluation. With that in place, a test can run the same input through EvaluateExpression and compare. I prefer EvaluateExpression to EvaluateText here because it fills a CalcValue, the type EvaluatePostfix returns, and it leaves the answer record alone.

Comparing the two routes only with each other would miss an error they share, so each row also needs an expected number. For "1-2-3" the steps should arrive at the postfix text "1 2 - 3 - " and the value -4; grouping to the right would give 2. For "2^3^2" the expected value is 512, whereas grouping to the left would give 64. Today neither input is taken from its raw form to a value by this fixture. With the new test, both routes must produce -4 and 512.

The expected number is compared with a tolerance of 1e-9, because a power or a sine need not come out exact in floating point. "SIN(30)" is the clearest case: it relies on the angle unit being degrees, which Reset restores, and its result is only close to 0.5. The comparison between the two routes can be exact, since both should end up in the same operator routines with the same operands. The imaginary part is checked against 0 as well, as all these inputs are real.

Refusals deserve the same treatment. For "1)+(2" the count of parentheses balances, so the refusal depends on their order, and both routes have to notice it. "RT(3)" and "fib(1476)" fail in macro expansion, and there the code is worth pinning too: kMacroSyntaxError and kOutOfRangeError must also come out of EvaluateExpression. For the other rows I leave the code unchecked, because a refusal by the single Tokenize step sets none, while the whole evaluation probably reports a syntax error. Asserting a specific code there would go beyond what I can rely on.

The module keeps the first error until a caller clears it, and that creates a trap in the refusal test. If the steps fail and leave a code behind, EvaluateExpression returns false simply because an error is pending, and the check proves nothing. The module therefore has to be reset between the two routes as well as before each row. The value test resets before each row too, so that one bad row cannot bring down the following ones.

The same rule is the reason to extend the existing pending-error test. It already covers the three text steps and EvaluatePostfix, but not EvaluateExpression. Asking it for "1+2" while kDivisionError is pending must give false, and since "1+2" is valid, the refusal can only come from the pending code. The check that follows, that errorCode is still kDivisionError, then covers this call as well. The opening comment also has to mention the comparison with the whole evaluation, because the tests no longer stop at the text steps.

@@ -1,4 +1,5 @@
-// Macro expansion, tokenizing and the reordering into postfix text.
+// Macro expansion, tokenizing and the reordering into postfix text, and these steps run in turn
+// compared with the whole evaluation.
 #include "CalcTestSupport.h"
 #include "quillet/calc/ErrorCodes.h"
 #include "quillet/calc/OperatorTable.h"
@@ -17,7 +18,20 @@
     int error = 0;        // the code a failing step raises
 };
 
-class ParserTest : public CalcTest {};
+class ParserTest : public CalcTest {
+  protected:
+    // Hands the text of each single step to the next one and evaluates the last. False as soon as
+    // a step refuses, or when the evaluation raises an error.
+    static bool EvaluateInSteps(const char* input, CalcValue& value) {
+        platform::Text text = FromUtf8(input);
+        if (!ExprEngine::ExpandMacros(text) || !ExprEngine::Tokenize(text) ||
+            !ExprEngine::ToPostfix(text)) {
+            return false;
+        }
+        value = ExprEngine::EvaluatePostfix(text);
+        return !CalcModule::Get().HasError();
+    }
+};
 
 // RT is rewritten as text for a later step to work out, while fib and gcd are computed on the spot
 // and leave a number with 16 decimals. Nested calls are resolved as well: gcd(fib(5),10) becomes
@@ -155,6 +169,44 @@
     }
 }
 
+// EvaluateExpression carries a token list where the single steps write text, so the two routes
+// could drift apart. The expected number catches a mistake that both of them share.
+TEST_F(ParserTest, StepsInTurnGiveTheValueOfTheWholeEvaluation) {
+    const std::pair<const char*, double> cases[] = {
+        {"1-2-3", -4.0},   {"1+2*3", 7.0},   {"(1+2)*3", 9.0},
+        {"2^3^2", 512.0},  {"SIN(30)", 0.5}, {"fib(5)+gcd(4,6)", 7.0},
+    };
+    for (const auto& [input, expected] : cases) {
+        CalcModule::Get().Reset();
+        CalcValue stepped;
+        CalcValue whole;
+        EXPECT_TRUE(EvaluateInSteps(input, stepped)) << input;
+        EXPECT_TRUE(ExprEngine::EvaluateExpression(FromUtf8(input), whole)) << input;
+        EXPECT_NEAR(stepped.real, expected, 1e-9) << input;
+        EXPECT_NEAR(stepped.imaginary, 0.0, 1e-9) << input;
+        EXPECT_EQ(whole, stepped) << input;
+    }
+}
+
+// A code of 0 leaves the code unchecked, since a refusal by the single Tokenize sets none.
+TEST_F(ParserTest, StepsInTurnAndTheWholeEvaluationRefuseTheSameText) {
+    const std::pair<const char*, int> cases[] = {
+        {"RT(3)", kMacroSyntaxError}, {"fib(1476)", kOutOfRangeError},
+        {"3+", 0}, {"2,5", 0}, {"GCD(4,6)", 0}, {"1)+(2", 0},
+    };
+    for (const auto& [input, error] : cases) {
+        CalcModule::Get().Reset();
+        CalcValue value;
+        EXPECT_FALSE(EvaluateInSteps(input, value)) << input;
+        // A code left by the steps would make the whole evaluation fail for that reason alone.
+        CalcModule::Get().Reset();
+        EXPECT_FALSE(ExprEngine::EvaluateExpression(FromUtf8(input), value)) << input;
+        if (error != 0) {
+            EXPECT_EQ(CalcModule::Get().errorCode, error) << input;
+        }
+    }
+}
+
 // A higher level binds tighter. Level 7 is what operands such as numbers, pi and variables get,
 // and mod at 3 lies below the division sign at 4, which is why "8 mod 3 * 2" multiplies first.
 TEST_F(ParserTest, PrecedenceLevels) {
@@ -197,6 +249,9 @@
     EXPECT_FALSE(ExprEngine::ToPostfix(text));
     EXPECT_EQ(ToUtf8(text), "fib(3)");
     EXPECT_EQ(ExprEngine::EvaluatePostfix(u"1 2 + "), CalcValue{});
+    // Valid text, so only the pending error can make the whole evaluation refuse it.
+    CalcValue value;
+    EXPECT_FALSE(ExprEngine::EvaluateExpression(u"1+2", value));
     EXPECT_EQ(CalcModule::Get().errorCode, kDivisionError);
 }
 
